In the card benchmark, a run that leaves fewer than all 404 files still has its time counted in the medians, spreads and ratios, so a failing tool can look fast. An incomplete first device import can also be hidden by its repeat. Leave incomplete runs out of the figures, say so in the message, and skip the repeat after an incomplete import. Don't report missing files for gphoto2 when it was not run.

The comment above `check` says that a run which did not leave all 404 files behind is not a run of the same work, but the code does not act on it. Each time is pushed into `times` as soon as the run ends, and `check` only prints a line afterwards. An import that stops early is quick, so its short time lowers the median and widens the spread. Suppose three device runs take 10, 1 and 11 seconds, the second one is incomplete, and the card runs take 10 seconds each. Today the device line shows a median of 10.000 s with a spread of 100%, and the ratio to card is 1.00 with runs from 0.10 to 1.10. Counting only the complete runs gives 10.500 s, a spread of 10%, and a ratio of 1.05 with runs from 1.00 to 1.10.

The position of `check` causes two more faults. For the device tool it runs after the second import, which can supply whatever the first one missed, so an incomplete first run passes unnoticed. The "device again" time is then wrong as well, because that run is meant to find every file there and send none. The call also sits outside the `else if (gphoto)` branch. When `gphoto` is false, the freshly emptied folder is counted anyway, and each repetition prints that gphoto2+sync left 0 files.

I therefore want counting and storing to be one step, `record`, called right after each run that really happens. It stores the time only when 404 copies are there, and otherwise prints the message with a remark that the time is left out. It returns whether the run was complete, so the repeat import only starts after a complete first one. I prefer the file count to the exit status: the count is already the stated criterion, and I would first have to check what the importer returns when it has nothing to send. The walk over the folder happens after the time is taken, so it is not part of that figure.

Dropping times from plain vectors would break the ratios, because `a[i] / b[i]` relies on both indices meaning the same repetition. Keying the times by repetition keeps the pairs aligned. The ratio and its range then use only repetitions that both tools completed, and a tool with no such repetition gets no ratio line. This also avoids calling `median` on an empty vector if every device run is incomplete. When all runs are complete, the medians, spreads and ratios are computed from the same values as today. The heading still gives the number of repetitions asked for, and the messages printed before it account for the ones left out.

A check of this should cover an incomplete device run in the middle repetition, an incomplete first import that a repeat would have filled in, and a machine without gphoto2, where no line about its files should appear.

@@ -188,16 +188,21 @@
         args.push_back(device ? "disk:" + card : source);
         return run(args).seconds;
     };
-    // A run that did not leave all 404 files behind is not a run of the same work.
-    const auto check = [&dest](const std::string& tool) {
+    // By tool, then by repetition: the seconds of each run that did the whole work.
+    std::map<std::string, std::map<int, double>> times;
+    // A run that did not leave all 404 files behind is not a run of the same work: its time
+    // is left out. Whether it did.
+    const auto record = [&](const std::string& tool, int rep, double seconds) {
         long copies = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dest))
             copies += entry.is_regular_file() &&
                       entry.path().string().find("/ascmhl/") == std::string::npos;
-        if (copies != 404)
-            std::printf("  %s left %ld files, not 404\n", tool.c_str(), copies);
+        if (copies == 404)
+            times[tool][rep] = seconds;
+        else
+            std::printf("  %s left %ld files, not 404: time left out\n", tool.c_str(), copies);
+        return copies == 404;
     };
-    std::map<std::string, std::vector<double>> times;
     const std::vector<std::string> tools = {"device", "gphoto2+sync", "card"};
     for (int rep = 0; rep < reps; ++rep) {
         // Each repetition starts with another tool, so none always finds the cache warmest.
@@ -206,34 +211,43 @@
             fs::remove_all(dest);
             fs::create_directories(dest);
             if (tool == "device") {
-                times[tool].push_back(kestrelRun(card, true));
                 // Once more: every file is there, as its record says, and none is sent.
-                times["device again"].push_back(kestrelRun(card, true));
+                if (record(tool, rep, kestrelRun(card, true)))
+                    record("device again", rep, kestrelRun(card, true));
             } else if (tool == "card")
-                times[tool].push_back(kestrelRun(card, false));
+                record(tool, rep, kestrelRun(card, false));
             else if (gphoto) {
                 const double get = run({"gphoto2", "--camera", "Directory Browse", "--port",
                                         "disk:" + card, "--get-all-files"},
                                        dest)
                                        .seconds;
-                times[tool].push_back(get + run({"sync", "-f", dest}).seconds);
+                record(tool, rep, get + run({"sync", "-f", dest}).seconds);
             }
-            check(tool);
         }
     }
     std::printf("card: 400 x 4 MiB photos + 4 x 64 MiB clips, %d runs of each\n", reps);
-    for (const char* tool : {"device", "device again", "gphoto2+sync", "card"})
-        if (!times[tool].empty())
-            std::printf("  %-14s median %.3f s, spread %.0f%%\n", tool, median(times[tool]),
-                        spread(times[tool]));
+    for (const char* tool : {"device", "device again", "gphoto2+sync", "card"}) {
+        std::vector<double> whole;
+        for (const auto& [rep, seconds] : times[tool])
+            whole.push_back(seconds);
+        if (!whole.empty())
+            std::printf("  %-14s median %.3f s, spread %.0f%%\n", tool, median(whole),
+                        spread(whole));
+    }
     for (const std::string& other : {std::string("gphoto2+sync"), std::string("card")}) {
-        const auto& a = times["device"];
-        const auto& b = times[other];
+        // Only the repetitions in which both did the whole work compare them.
+        std::vector<double> a, b;
+        double low = 1e9, high = 0;
+        for (const auto& [rep, seconds] : times["device"]) {
+            const auto match = times[other].find(rep);
+            if (match == times[other].end())
+                continue;
+            a.push_back(seconds);
+            b.push_back(match->second);
+            low = std::min(low, a.back() / b.back()), high = std::max(high, a.back() / b.back());
+        }
         if (b.empty())
             continue;
-        double low = 1e9, high = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            low = std::min(low, a[i] / b[i]), high = std::max(high, a[i] / b[i]);
         std::printf("  device ÷ %-13s %.2f (runs %.2f–%.2f)\n", other.c_str(),
                     median(a) / median(b), low, high);
     }
